The tests for the current error, flow error and flow-from-current formulas read results without checking that a value was computed. If a formula wrongly gives none, the test has undefined behaviour instead of a failure that names the case. Several cases are also unguarded: an adapter reading at an expected current of 0, a slot whose calibrated span differs from its range, the zero offset limit at 30 m3/h and from above at 13 m3/h, and an at-most verdict over its limit. Please make these failures readable and cover those cases, keeping the existing checks at least as strict.

The formulas return std::optional<double>, and none is their way of saying that a divisor is 0. The tests for CurrentError, FlowFromCurrent and FlowError dereference that result directly inside EXPECT_NEAR or EXPECT_DOUBLE_EQ. While the formulas are right this works. If one of them starts giving none where a value is due, the test reads an empty optional, which is undefined behaviour. It may compare garbage, or crash and take the remaining tests of the binary with it. A test of a function that can give none should treat none as an ordinary wrong answer.

The smallest cure would be an ASSERT_TRUE before each dereference. That needs a named local for every call, and it stops the test at the first missing value, so the later cases go unjudged. I prefer a small table type, TResultRow, which holds the case's name, the actual result and the expected result. Both results are optional, so a case that should give none sits in the same table as one that should give 0.5. ExpectRows first compares whether both sides have a value, and it compares the numbers only when both do. Each failure carries the case's name, and the loop goes on to the next row.

The tolerance is an argument of ExpectRows, because the present checks do not share one. The error percentages use 1e-9 and FlowFromCurrent uses 1e-12, and both keep what they have. The check that equal flows give an error of 0 uses EXPECT_DOUBLE_EQ today, so moving it into the 1e-9 table would loosen it. I keep it on its own as EXPECT_EQ(FlowError(130, 130), 0.0). Comparing an optional with a double is well defined when the optional is empty, and the result is exactly 0 because the numerator is 0.

For CurrentError, the divisor depends on the mode: the range H - L for an adapter, the expected current otherwise. The present adapter check with a value uses 0..5 mA with 2.5 expected and 2.51 measured, which gives 0.2 percent. Nothing covers an adapter whose expected current is 0, although that is simply the zero-flow point of a range starting at 0 mA. A formula that rejected an expected current of 0 before looking at the mode would satisfy the present checks. With the range 0..20, an expected current of 0 and a measured one of 0.1, the divisor is 20 and the result has to be 0.5 percent.

I also want the two modes side by side on the same figures. With the range 4..20, an expected current of 8 and a measured one of 8.04, the slot case gives 0.04 / 8, which is 0.5 percent, and the adapter case gives 0.04 / 16, which is 0.25 percent. The slot figure is checked today and the adapter figure is the new neighbour. If someone swaps the divisors, the name of the failing row says which mode is wrong. I leave out an adapter reading below the expected current, since the documented wording does not spell out an absolute value for that mode and the present checks show it only for a slot.

FlowFromCurrent is checked today at the end of the CurrentError test, with one value and one none. The value is 12 mA on a scale whose span equals its range, so it cannot tell whether the formula reads the range or the span. The documented formula uses the range, (I - L) * 300 / (H - L). With the span 4.04..20.1 and the same 12 mA, the right answer is still 150 m3/h, whereas a formula working over the span would give about 148.69. That is a mistake worth catching, because ExpectedCurrent does use the span.

I give FlowFromCurrent a test of its own, since its cases no longer fit under a name about the current error. It gets the bottom, middle and top of 4..20, which stand for 0, 150 and kFullScaleFlow. It also gets the middle of 0..5 in adapter mode, the calibrated span and the empty range. The arithmetic of these cases is exact or very nearly so, so the 1e-12 tolerance is comfortable.

FlowError already has a measured flow above the simulated one, one below, and a simulated flow of 0 with 1 measured. I add a measured flow of 0 against a simulated 30, which is a computed error of 100 percent and must not be taken for a missing value. I also add 0 against 0, where it is tempting to answer with an error of 0. The rule is none whenever the simulated flow is 0, so that case expects std::nullopt.

The zero offset checks at 13 m3/h approach the limit from one side only. With deviations of 0 and 0.21 the offset is -0.105, the mean of 13.0 becomes 12.895, and the remaining 0.808 percent fails. If the formula lost its absolute value, that check would still pass. Judging the point that carries the 0.21 deviation itself takes 13.21 to 13.105, the same distance above the simulated flow, and it must fail as well. Its counterpart with 0.2 ends at 13.1, about 0.77 percent off, and passes.

At 30 m3/h the only check today corrects the mean to the simulated flow, so it says nothing about where the limit lies. A limit of 0.8 percent there is 0.24 m3/h, so the two deviations may differ by 0.48. I use 0.49, which leaves 0.245 and about 0.817 percent, and 0.47, which leaves 0.235 and about 0.783 percent. I stay off 0.48 itself because binary rounding would decide it.

For the verdicts, AtMost is checked at exactly 0.8 and for a missing value, but not for a computed value over the limit. A version that only asked whether a value exists would pass, so I add 0.81. I also join the pieces as a verification probably does: the largest of a perfect flow error and one without a simulated flow has to be none, and both Below and AtMost must then fail. A missing value in the first position gets its own check as well, so that the result does not depend on the order.

The new table code needs std::initializer_list and std::optional by name, so I include both headers directly instead of relying on another header to bring them in. The formulas themselves need no change, because each new expectation follows from their documented rules. What remains is to build the tests and run them once, and to break a divisor on purpose to confirm that the failure message names the right case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "verification_math.h"
 
@@ -11,6 +13,23 @@
 constexpr std::array<int, 2> kSlot1Current{2, 0}, kSlot2Current{1, 2}, kNoCurrentSlot{1, 3};
 // Calibration currents at 0, 4, 5, 20 mA, slot 1's and slot 2's alternating.
 constexpr std::array<double, 8> kCalib{0.01, 0.02, 4.04, 3.96, 5.0, 5.0, 20.1, 19.9};
+
+// The case a row guards, what the formula gives for it and what it should give.
+struct TResultRow {
+    const char* Case;
+    std::optional<double> Actual, Expected;
+};
+
+// Judges every row. A value missing where one is expected, or given where none is, fails
+// its row by name instead of being read.
+void ExpectRows(std::initializer_list<TResultRow> rows, double tolerance) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Actual.has_value(), row.Expected.has_value()) << row.Case;
+        if (row.Actual && row.Expected) {
+            EXPECT_NEAR(*row.Actual, *row.Expected, tolerance) << row.Case;
+        }
+    }
+}
 
 TEST(CurrentScale, SpanComesFromTheAdapterRangeOrTheCurrentSlotsCalibration) {
     const auto adapter = CurrentScale(0, 5, true, kNoCurrentSlot, kCalib);
@@ -57,20 +76,43 @@
 }
 
 TEST(CurrentError, OverTheRangeForAnAdapterOverTheExpectedCurrentOtherwise) {
-    EXPECT_NEAR(*CurrentError({0, 5, 0, 5, true}, 2.5, 2.51), 0.2, 1e-9);
-    EXPECT_NEAR(*CurrentError({4, 20, 4, 20, false}, 8, 8.04), 0.5, 1e-9);
-    EXPECT_NEAR(*CurrentError({4, 20, 4, 20, false}, 8, 7.96), 0.5, 1e-9);
-    EXPECT_FALSE(CurrentError({4, 20, 4, 20, false}, 0, 1));
-    EXPECT_FALSE(CurrentError({4, 4, 4, 4, true}, 4, 4));
-    EXPECT_NEAR(*FlowFromCurrent({4, 20, 4, 20, false}, 12), 150, 1e-12);
-    EXPECT_FALSE(FlowFromCurrent({4, 4, 4, 4, false}, 12));
+    ExpectRows(
+        {
+            {"adapter, over the range 0..5", CurrentError({0, 5, 0, 5, true}, 2.5, 2.51), 0.2},
+            {"adapter, over the range 4..20", CurrentError({4, 20, 4, 20, true}, 8, 8.04), 0.25},
+            {"adapter, expected current 0", CurrentError({0, 20, 0, 20, true}, 0, 0.1), 0.5},
+            {"adapter, empty range", CurrentError({4, 4, 4, 4, true}, 4, 4), std::nullopt},
+            {"slot, measured above", CurrentError({4, 20, 4, 20, false}, 8, 8.04), 0.5},
+            {"slot, measured below", CurrentError({4, 20, 4, 20, false}, 8, 7.96), 0.5},
+            {"slot, expected current 0", CurrentError({4, 20, 4, 20, false}, 0, 1), std::nullopt},
+        },
+        1e-9);
+}
+
+TEST(FlowFromCurrent, LineOverTheRangeWhateverTheCalibratedSpan) {
+    ExpectRows(
+        {
+            {"bottom of 4..20", FlowFromCurrent({4, 20, 4, 20, false}, 4), 0.0},
+            {"middle of 4..20", FlowFromCurrent({4, 20, 4, 20, false}, 12), 150.0},
+            {"top of 4..20", FlowFromCurrent({4, 20, 4, 20, false}, 20), kFullScaleFlow},
+            {"adapter, middle of 0..5", FlowFromCurrent({0, 5, 0, 5, true}, 2.5), 150.0},
+            {"calibrated slot span", FlowFromCurrent({4, 20, 4.04, 20.1, false}, 12), 150.0},
+            {"empty range", FlowFromCurrent({4, 4, 4, 4, false}, 12), std::nullopt},
+        },
+        1e-12);
 }
 
 TEST(FlowError, PercentOfTheSimulatedFlowAndNoneWithoutOne) {
-    EXPECT_NEAR(*FlowError(13, 13.104), 0.8, 1e-9);
-    EXPECT_NEAR(*FlowError(30, 29.7), 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*FlowError(130, 130), 0);
-    EXPECT_FALSE(FlowError(0, 1));
+    ExpectRows(
+        {
+            {"measured above", FlowError(13, 13.104), 0.8},
+            {"measured below", FlowError(30, 29.7), 1.0},
+            {"nothing measured", FlowError(30, 0), 100.0},
+            {"no simulated flow", FlowError(0, 1), std::nullopt},
+            {"neither flow", FlowError(0, 0), std::nullopt},
+        },
+        1e-9);
+    EXPECT_EQ(FlowError(130, 130), 0.0);
 }
 
 TEST(ZeroOffset, WeightedRuleOfTheFlowRateVerification) {
@@ -91,6 +133,12 @@
     const double z1 = PairZeroOffset(0.0, 0.21), z2 = PairZeroOffset(0.0, 0.2);
     EXPECT_FALSE(ZeroOffsetPlausible(13, 13.0, z1));
     EXPECT_TRUE(ZeroOffsetPlausible(13, 13.0, z2));
+    // The same from above, at the point that has the larger deviation.
+    EXPECT_FALSE(ZeroOffsetPlausible(13, 13.21, z1));
+    EXPECT_TRUE(ZeroOffsetPlausible(13, 13.2, z2));
+    // At 30 m3/h the deviations may differ by up to 0.48.
+    EXPECT_FALSE(ZeroOffsetPlausible(30, 30.0, PairZeroOffset(0.0, 0.49)));
+    EXPECT_TRUE(ZeroOffsetPlausible(30, 30.0, PairZeroOffset(0.0, 0.47)));
     // A reported flow of 0 fails instead of dividing by it.
     EXPECT_FALSE(ZeroOffsetPlausible(0, 0.1, -0.1));
 }
@@ -120,6 +168,12 @@
     EXPECT_FALSE(Below(std::nullopt, kFlowTolerance));
     EXPECT_TRUE(AtMost(0.8, kFlowTolerance));
     EXPECT_FALSE(AtMost(std::nullopt, kFlowTolerance));
+    EXPECT_FALSE(AtMost(0.81, kFlowTolerance));
+    // One error without a divisor fails either verdict, however small the other is.
+    EXPECT_FALSE(Largest({std::nullopt, 0.1}));
+    const auto worst = Largest({FlowError(13, 13), FlowError(0, 1)});
+    EXPECT_FALSE(Below(worst, kFlowTolerance));
+    EXPECT_FALSE(AtMost(worst, kFlowTolerance));
 }
 
 }  // namespace
